The skin tests store a picture of the user's own only when it cannot be shown, so a start that refused such pictures altogether would go unnoticed. Please cover a readable picture from outside the skin folder: it is shown at each start while its file exists, gives way to the default once the file is gone, and can be reset without the user's file being touched.

SkinBackdrop takes two kinds of picture name: one relative to the skin folder, such as common/background.png, and an absolute path to a picture of the user's own. The tests follow the first kind through a choice and a restart. The second kind appears only in AStoredPictureThatCannotBeShownGivesWayToTheDefault, whose own pictures are meant to fail and to end at the default. That test therefore cannot tell a program that rejects a bad file from one that rejects absolute paths altogether.

A concrete input shows the gap. Suppose main.ini holds FLAGS=1 and an IMAGE line with the absolute path of pictures/own.png under the test's data folder, and that file is a valid PNG. The expected imagePath() is that same path. If a fault made the start fall back to common/background.png instead, no present test would fail, because the fallback is exactly what the unshowable cases expect. With the new checks, the same fault fails on the first comparison after start().

I write the choice through storeSkin instead of going through the frame. SkinBinding does have setPictureChooser for tests, but using it means clicking the control that asks for a file, and I would first have to check that control's name in the layout. The stored line is also the more direct subject here, since what matters is what a start makes of it. A small fixture helper copies nebula.png out of the skin into the data folder, stores its path and returns it. Copying a picture the skin already ships avoids a new test asset, and because the copy lies in the data folder, it is removed with the rest of that folder. Two tests need this same preparation, so it belongs in the fixture.

The first test starts the window twice on the same main.ini, because a start that overwrote the stored choice would only show up at the second one. It then deletes the file and starts again, expecting common/background.png with a picture present. This also pins down that the picture comes from the user's file and not from a copy remembered elsewhere. I do not check what main.ini holds after that fallback, because nothing I know of promises whether the stored path is kept.

The second test resets from an own picture. After the click on skin_reset the backdrop shows common/background.png, and FLAGS reads "0", which is the value SkinSettingsFile documents for a reset. The user's file must still exist, since a reset concerns the setting and not the picture, and the next start must stay on the default. I leave the root's style sheet out of both tests, because their subject is which picture is shown. Only the tests grow, and the program itself behaves as before.

@@ -92,6 +92,17 @@
         std::ofstream(mainIni()) << "[SKINIMAGE]\n" << lines;
     }
 
+    // Copies a picture out of the skin to <data>/pictures, where it serves as a picture of the
+    // user's own, and stores it as the chosen background. Returns the path of the copy.
+    std::filesystem::path storeOwnPicture()
+    {
+        const std::filesystem::path own = data / "pictures" / "own.png";
+        std::filesystem::create_directories(own.parent_path());
+        std::filesystem::copy_file(std::string(VANTORIX_SKIN_DIR) + "/images/backgrounds/nebula.png", own);
+        storeSkin("FLAGS=1\nIMAGE=" + own.string() + "\n");
+        return own;
+    }
+
     ui::SkinBackdrop& backdrop() { return *window->skins().backdrop(); }
     QWidget* root() { return ui::findControl(window.get(), QStringLiteral("root")); }
 
@@ -217,6 +228,38 @@
     start();
     EXPECT_EQ(backdrop().imagePath(), QStringLiteral("common/background.png"));
     EXPECT_EQ(backdrop().colour().alpha(), 0);
+}
+
+TEST_F(SkinBindingTest, AStoredOwnPictureIsShownAtEachStartUntilItsFileIsGone)
+{
+    const std::filesystem::path own = storeOwnPicture();
+    // The second start shows that the first one left the stored choice alone.
+    for (int n = 1; n <= 2; ++n) {
+        SCOPED_TRACE(n);
+        start();
+        EXPECT_EQ(backdrop().imagePath(), QString::fromStdString(own.string()));
+        EXPECT_TRUE(backdrop().hasPicture());
+    }
+
+    ASSERT_TRUE(std::filesystem::remove(own));
+    start();
+    EXPECT_EQ(backdrop().imagePath(), QStringLiteral("common/background.png"));
+    EXPECT_TRUE(backdrop().hasPicture());
+}
+
+TEST_F(SkinBindingTest, ResetLeavesTheUsersOwnPictureFileInPlace)
+{
+    const std::filesystem::path own = storeOwnPicture();
+    start();
+    ui::CSkinFrame* frame = openFrame();
+    ASSERT_NE(frame, nullptr);
+    click(frame, QStringLiteral("skin_reset"));
+    EXPECT_EQ(backdrop().imagePath(), QStringLiteral("common/background.png"));
+    EXPECT_EQ(SettingsStore(mainIni()).value("SKINIMAGE", "FLAGS"), "0");
+    // Only the choice is forgotten, not the picture itself.
+    EXPECT_TRUE(std::filesystem::exists(own));
+    start();
+    EXPECT_EQ(backdrop().imagePath(), QStringLiteral("common/background.png"));
 }
 
 TEST_F(SkinBindingTest, AStoredPictureThatCannotBeShownGivesWayToTheDefault)
